While a smudge stroke is being drawn, a repaint of the view wipes out its grey marks and they do not come back, although the stroke still holds its points. The user then cannot see what the release is going to fill. After a repaint in mid-stroke, the marks of the points collected so far should be on screen again, in the current brush size and shape.

The grey marks are drawn straight into a view DC by DrawShape, so they live only on the screen. When the view repaints, it composes the layers and paints over them. OnViewDraw with mode 1 runs after that composition and is the place to restore tool feedback, but it restores only the XOR outline, and only when m_bOutlineShown is set. During a stroke that flag is probably false, because the outline belongs to the time between strokes. The result is that nothing is drawn again, while m_points still holds the whole stroke.

Take a 30 x 30 rectangular brush and a stroke with the points (100, 80) and (110, 85). The marks on screen are the boxes (70, 50) to (100, 80) and (80, 55) to (110, 85). If a repaint arrives now with mode 1 and m_bOutlineShown false, the present lines draw nothing and both boxes stay gone. With the new lines, the same call takes one DC in kCopy mode with the grey pen and brush, and draws both boxes at the same coordinates. A call with mode 0 still draws nothing, because the layers have yet to be composed over whatever is there.

The shortest fix is to call DrawShape for every entry of m_points. That works, but each call gets a view DC, selects the brush and releases the DC again, and a stroke may hold up to kMaxPoints, which is 2000 points. I prefer to move the drawing into a file-local function that takes an array of points and uses one DC for all of them. DrawShape then passes its single point to it, so marks and outline keep the same box arithmetic, and the class declaration does not have to change. Keeping a bitmap of the marks would be far more machinery for the same picture.

The order within OnViewDraw matters. The marks are copied and the outline is XORed, so the marks have to go down first. If an outline is shown as well, it then lies on top of them, and drawing it again takes it off cleanly. Drawing marks in copy mode over marks that survived a partial repaint is harmless, since grey over grey stays grey. The marks use the brush size and shape of the moment, which is also what DrawShape uses for the next point. An empty m_points skips the redraw, so a repaint between strokes gets no marks. This relies on the release emptying the list before the view repaints, which I still have to check.

A test should use a host double that hands out a DC and records the shapes. It should press, move once, call OnViewDraw with mode 1 and expect both boxes again from a single GetViewDC call. It should also check that mode 0 draws nothing, that an elliptic brush redraws ellipses, and that a repaint after the release brings back no grey marks.

@@ -40,23 +40,36 @@
   return TRUE;
 }
 
+namespace
+{
+// Draws the w x h brush shape at each of count client points, all through one view DC: as grey
+// marks, or as the XOR outline.
+void DrawShapes(COstrelView* view, const POINT* points, int count, int w, int h, BOOL ellipse, bool mark)
+{
+  CPaintHost& host = PaintHost();
+  if (!view)
+    return;
+  CDC* dc = host.GetViewDC(view, mark ? kCopy : kXor, mark ? kGrey : 0xFFFFFF);
+  if (!dc)
+    return;
+  host.SelectDCBrush(dc, mark ? kGrey : 0);
+  for (int i = 0; i < count; ++i)
+  {
+    // The box lies up and to the left of its point: a 30 x 30 brush at (100, 80) spans (70, 50) to
+    // (100, 80).
+    const int r = static_cast<int>(points[i].x), b = static_cast<int>(points[i].y);
+    if (ellipse)
+      host.DrawDCEllipse(dc, r - w, b - h, r, b);
+    else
+      host.DrawDCRect(dc, r - w, b - h, r, b);
+  }
+  host.ReleaseViewDC(view, dc);
+}
+} // namespace
+
 void CSmudgeStrokeTool::DrawShape(POINT p, bool mark)
 {
-  CPaintHost& host = PaintHost();
-  if (!m_pView)
-    return;
-  CDC* dc = host.GetViewDC(m_pView, mark ? kCopy : kXor, mark ? kGrey : 0xFFFFFF);
-  if (!dc)
-    return;
-  host.SelectDCBrush(dc, mark ? kGrey : 0);
-  // The box lies up and to the left of p: a 30 x 30 brush at (100, 80) spans (70, 50) to (100,
-  // 80).
-  const int l = static_cast<int>(p.x) - m_nBrushW, t = static_cast<int>(p.y) - m_nBrushH;
-  if (m_bEllipse)
-    host.DrawDCEllipse(dc, l, t, static_cast<int>(p.x), static_cast<int>(p.y));
-  else
-    host.DrawDCRect(dc, l, t, static_cast<int>(p.x), static_cast<int>(p.y));
-  host.ReleaseViewDC(m_pView, dc);
+  DrawShapes(m_pView, &p, 1, m_nBrushW, m_nBrushH, m_bEllipse, mark);
 }
 
 void CSmudgeStrokeTool::OnViewDraw(int mode, COstrelView* view, CDC*)
@@ -64,7 +77,11 @@
   if (mode == 2 || (m_pView && view != m_pView))
     return;
   m_pView = view;
-  // The repaint took the outline away; it comes back where it was.
+  // The repaint took the marks of a stroke in progress away. They are copied, not XORed, so they
+  // have to be back before an outline is drawn over them.
+  if (mode == 1 && !m_points.empty())
+    DrawShapes(m_pView, m_points.data(), static_cast<int>(m_points.size()), m_nBrushW, m_nBrushH, m_bEllipse, true);
+  // The repaint took the outline away too; it comes back where it was.
   if (mode == 1 && m_bOutlineShown)
   {
     // ShowOutline returns at once when the flag already matches, so the flag has to go down before
